A download script cannot serve a folder. `serve_folder` is used only when the script is empty, so a test that wants a folder's files plus one extra packet, a silence or a spoiled check has to name each file on its own `file` line and keep that list in step with the folder.

Let a script say `folder PATH`, which stands for the regular files directly in PATH, in name order, at that point of the script. The path may contain spaces. If the folder or one of those files cannot be read, parsing should fail and name the path. The closing `S` stays the script's own business. Serving `serve_folder` must not change.

The service has two sources of actions. One is a script, and the other is `serve_folder`, which the options describe as served when the script is empty. `FolderActions` covers the second source: it opens the folder, keeps the entries that `stat` reports as regular files, sorts the names, turns each readable file into a `DownloadAction::File`, and finishes with an `S` packet. None of that can be reached from a script, so adding a single `silence` line means giving up the folder and spelling out its files one by one.

The parser has no word for a folder. Take a folder `/tmp/till files` holding `b.txt` and `a.txt`, and a script with the lines `folder /tmp/till files` and `packet S`. The first line matches no branch today and falls through to the last `else`, which fails with `not understood: folder /tmp/till files`. With the new branch, the same two lines give a file action for `a.txt`, one for `b.txt`, and then the `S` packet. A further line such as `silence 200` can go before or after the folder line and keeps its place in the order.

The listing and reading already exist inside `FolderActions`, but that is a member function tied to `options_.serve_folder`, while `ParseDownloadScript` is a free function with no service at hand. I therefore move the work into a helper in the unnamed namespace, `AppendFolderFiles`, which takes the folder and a vector to append to. Both callers then share one rule for which entries count and in which order they go. A second copy of the loop in the parser would be shorter to write, but the two could drift apart. Another route is an action kind that expands during the session, but that needs a new member in `DownloadAction` and more handling where actions are played, and it would report a missing folder far too late.

The two callers differ in how they treat failure. `FolderActions` quietly leaves out whatever it cannot read and still sends `S`, and that has to stay. In a script, a mistyped path that silently yields no files would make a test pass or fail for the wrong reason. The helper therefore skips unreadable files but returns the first path it could not read, or an empty string when everything was read. `FolderActions` ignores that result, and the parser turns it into `cannot read ` followed by the path. For `folder /tmp/none`, where no such folder exists, the message ends in `cannot read /tmp/none`.

The comment above `ParseDownloadScript` says that a failing line leaves the effects of earlier lines in place, which implies that the failing line itself contributes nothing. If the helper appended straight to `options->script`, an unreadable second file would leave the first one behind. The branch collects into a local vector and moves the actions over only once the whole folder has been read.

Some edge cases follow from these rules. A bare `folder` has no path, so it does not match the branch and is still refused as not understood. Subfolders and dangling links are not regular files according to `stat`, so they are left out without an error, exactly as for `serve_folder`. File names are announced as they stand on disk, with no escape processing. An empty folder adds no actions, so a script holding only that line stays empty and the service falls back to `serve_folder`. A script that carries its own `packet S` does not run into this.

I leave the closing `S` out of the expansion on purpose. If the folder line added it, nothing could usefully follow the files, and two folder lines would put an `S` in the middle of the session. The `size`, `repeat` and `drop` settings remain a matter for `file` lines, since applying one of them to every file in a folder has no obvious meaning. The files are read during parsing, so later changes to the folder do not reach the script.

A test should parse a folder with two files created out of name order and a path containing a space, followed by `packet S`, and check the names, the data and the position of the packet. A second test should use a missing folder and check that parsing returns false, that the error names the path, and that `options.script` holds only what earlier lines added. A third should serve a plain `serve_folder` and confirm the same files followed by `S`. The list of script lines in the comment beside the function's declaration also deserves the new word, as separate follow-up work.

@@ -96,6 +96,32 @@
 
 bool ReadFile(const std::string& path, std::string* data) {
   return platform::ReadWholeFile(path, *data).ok();
+}
+
+// Appends a file action for each regular file directly in the folder, sorted by name in byte
+// order; stat follows links, so a link to a regular file counts. A folder or file that cannot be
+// read is skipped, and the first such path is returned; empty when everything was read.
+std::string AppendFolderFiles(const std::string& folder, std::vector<DownloadAction>* actions) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return folder;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  std::string unread;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    std::string data;
+    if (ReadFile(path, &data))
+      actions->push_back(DownloadAction::File(name, std::move(data)));
+    else if (unread.empty())
+      unread = path;
+  }
+  return unread;
 }
 
 }  // namespace
@@ -171,7 +197,8 @@
 }
 
 // Each line's effect is applied to *options as it is read, so a failing line leaves the earlier
-// lines' effects in place, and actions are appended to any script already held.
+// lines' effects in place, and actions are appended to any script already held. A "folder PATH"
+// line stands for the folder's regular files in name order, without a final S.
 bool ParseDownloadScript(const std::string& text, DownloadServiceOptions* options,
                          std::string* error) {
   std::istringstream lines(text);
@@ -235,6 +262,13 @@
           return fail("bad option " + option);
       }
       options->script.push_back(std::move(action));
+    } else if (word == "folder" && !rest.empty()) {
+      // The path is the whole rest of the line, so it may hold spaces. The files are gathered
+      // apart first, so a folder that cannot be read in full adds nothing to the script.
+      std::vector<DownloadAction> files;
+      const std::string unread = AppendFolderFiles(rest, &files);
+      if (!unread.empty()) return fail("cannot read " + unread);
+      for (DownloadAction& file : files) options->script.push_back(std::move(file));
     } else {
       return fail("not understood: " + line);
     }
@@ -467,25 +501,11 @@
   return uploaded_;
 }
 
-// Lists only regular files, since stat follows links, sorted in byte order. A folder or file that
-// cannot be read is skipped silently, leaving at least the final S.
+// The folder's regular files in name order, then S. A folder or file that cannot be read is
+// skipped silently, leaving at least the final S.
 std::vector<DownloadAction> DownloadService::FolderActions() const {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(options_.serve_folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string path = options_.serve_folder + "/" + entry->d_name;
-      struct stat info {};
-      if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
   std::vector<DownloadAction> actions;
-  for (const std::string& name : names) {
-    std::string data;
-    if (ReadFile(options_.serve_folder + "/" + name, &data))
-      actions.push_back(DownloadAction::File(name, data));
-  }
+  AppendFolderFiles(options_.serve_folder, &actions);
   actions.push_back(DownloadAction::Packet("S"));
   return actions;
 }
